The online check reports "offline" for accounts without administrator rights, even when the network works. Ping needs a raw ICMP socket, and Windows refuses one to such accounts, so Ping answers false without sending anything. GoOnline cannot help, because it confirms its success with the same check. A delivery can therefore be held back for ordinary users.

Ping should also give a true answer when the raw socket is denied for lack of rights, with the same TTL and the same one-second wait for the reply. Accounts that may open the socket keep today's behaviour. Failures must still answer false, without raising.

Ping opens its socket with socket(AF_INET, SOCK_RAW, IPPROTO_ICMP) and returns false as soon as the handle is empty. That treats two different situations alike. In one, the socket library has a real problem. In the other, the account simply lacks the right to open a raw socket, and this says nothing about the network. On the NT line of Windows, raw sockets are reserved for administrators, so the second situation is the normal one for an ordinary user.

The wrong answer also spreads. GoOnline calls InternetAttemptConnect and then confirms success with AmOnline(false), which probably ends in Ping again. For an account that is denied the socket, the connection attempt may succeed and the confirmation still fails. The only way round this today is to leave NoOnlineCheck set, and then there is no check at all.

Windows offers a way to send an echo request that needs no special rights: IcmpCreateFile, IcmpSendEcho and IcmpCloseHandle. The system builds the ICMP header, matches the reply and applies a timeout. This is the same kind of test that Ping makes now, one echo request and one reply, so the meaning of the result does not change. Opening a TCP connection to the host would be a different test, because it depends on a port and on a listening server.

I could use those functions for every account and drop the raw socket. I prefer not to, because the raw path works for accounts that may use it, and replacing it would change behaviour that nobody needs changed. The service is therefore a second path, taken only when socket fails and WSAGetLastError returns WSAEACCES. Any other socket error still ends the check with false. A refused TTL on an open socket also still ends it.

The error code has to be read before any other call can overwrite it. The condition in Ping does this directly: with a valid handle it calls SetTtl, and with an empty one it compares WSAGetLastError with WSAEACCES. Nothing runs between socket and that comparison except the construction of TSocket, which only stores the handle. ResolveHost comes afterwards, and both paths need its address, so it now fills a plain in_addr instead of the sin_addr field of a sockaddr_in.

The three functions are not in the same library on every Windows version. Newer systems export them from iphlpapi.dll, older ones from icmp.dll, and some older systems have an iphlpapi.dll without them. It is therefore not enough that a library loads. TEchoService tries iphlpapi.dll and then icmp.dll, and accepts a library only when all three entry points are found. LoadSystemLibrary loads from the system folder by full path and returns 0 on failure, so a missing library just leads to the next name, or to false.

Loading a library in a failing process carries a risk, because the loader may be blocked. GoOnline already calls IsProcessBlocked(250) before it loads wininet.dll. The new path loads libraries too, so it makes the same test first and answers false when the process is blocked. Both places now use CBlockedWaitMs, so that the wait of 250 ms is defined once. The cast from GetProcAddress to a function pointer is needed four times in total, so it moves into a small template, EntryPoint, which GoOnline uses as well.

TEchoService owns both the module and the ICMP handle. The handle must be closed through a function pointer that lives in the loaded library, so the release call is not known at compile time. The static Close of a UniqueHandle traits struct does not suit that. The destructor closes the handle in its body, and the library_ member is released after the body has run, so close_ still points into a loaded library when it is called. Copying is deleted for the same reason as in TWinsock: a copy would close the handle twice.

I declare the two structures that IcmpSendEcho uses inside the file, with plain fields in the system's order. The system headers for them tend to bring in address definitions of the second socket interface, and this file includes winsock.h. With natural alignment the pointer fields fall in the right places in 32-bit and 64-bit processes. The reply buffer keeps the size CReplyBufferSize, 1044 bytes. That is ample for the reply structure, 24 returned data bytes and the extra 8 bytes that the function wants for an ICMP error message.

The request itself stays common to both paths. Ping takes the next PingCount value and calls BuildEchoRequest as before, which keeps the rule that the counter is incremented before each request. The socket path sends all 32 bytes. The service path skips the 8-byte ICMP header and passes the remaining 24 filler bytes as data, because the system writes its own header. Our identifier and sequence are consequently not used on the wire there, which is harmless, since the service matches the reply itself.

Take an ordinary account, NoOnlineCheck cleared and the host "127.0.0.1". Under the present lines socket returns INVALID_SOCKET, `!s` is true and Ping returns false before the address is even parsed. Under the new lines WSAGetLastError gives 10013, which is WSAEACCES, so the check continues. The address resolves, the service sends 24 bytes of data with a TTL of 30 and a timeout of 1000 ms, and one reply with status 0 makes Ping return true.

For the same account and a host that does not answer, IcmpSendEcho returns 0 replies after the timeout, and Ping returns false. If a router reports the destination unreachable, the call can return 1 with a status such as 11003. That is why the reply count alone is not sufficient and Echo also compares the status with 0. For an administrator the sequence is as before: the deadline is set 1000 ms ahead just before sendto, a short send gives false, and AwaitReply decides the rest. That code only moves into EchoBySocket.

The service path can take longer than one second in total, because the test for a blocked process may add up to 250 ms before the request is sent. The wait for the reply itself remains one second. The name lookup already lies outside that second in the present code, so this does not introduce a new kind of delay. The surrounding try block still turns any exception into false, and the opening comment has to mention the second path, because it currently speaks of a raw socket alone.

A test should run Ping("127.0.0.1") under an account without administrator rights and expect true, then under an administrator and expect true as well. An empty host should give false in both cases, since ResolveHost rejects it. It is also worth checking that PingCount grows by one for each request on either path. The denial of the socket depends on the account, so an automated suite probably cannot force it, and the ping tool is the more practical place for that check.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the network is reachable before a delivery. It sends one ICMP echo request over
- * a raw socket and waits up to one second for the matching reply. AmOnline tries Ping against the
+ * Decides whether the network is reachable before a delivery. It sends one ICMP echo request and
+ * waits up to one second for the matching reply. The request goes over a raw socket, or through the
+ * system's echo service when the account may not open one. AmOnline tries Ping against the
  * configured host and, when asked, falls back to GoOnline. GoOnline calls wininet's
  * InternetAttemptConnect and then checks again without another attempt. PingCount, NoOnlineCheck
  * and the host buffer are process-wide state shared by every check.
@@ -24,6 +25,8 @@
 constexpr int CPingTtl = 30;
 constexpr int CIpTtlWinsock1 = 7;  // IP_TTL of the first socket interface
 constexpr int CIpTtlWinsock2 = 4;  // the same option in the second
+constexpr DWORD CBlockedWaitMs = 250;  // for IsProcessBlocked, before a library is loaded
+constexpr size_t CIcmpHeaderSize = 8;
 constexpr size_t CReplyBufferSize = 1044;
 constexpr size_t CHostCapacity = 256;
 
@@ -56,6 +59,81 @@
 
   private:
     bool started_ = false;
+};
+
+// An entry point of a loaded library as a function pointer of type T; null when it is missing.
+template <typename T>
+T EntryPoint(HMODULE module, const char* name) {
+    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The system's IP_OPTION_INFORMATION and ICMP_ECHO_REPLY, field by field.
+struct TIpOptions {
+    uint8_t ttl;
+    uint8_t tos;
+    uint8_t flags;
+    uint8_t optionsSize;
+    uint8_t* optionsData;
+};
+struct TServiceReply {
+    DWORD address;
+    DWORD status;  // 0: the host answered
+    DWORD roundTripMs;
+    WORD dataSize;
+    WORD reserved;
+    void* data;
+    TIpOptions options;
+};
+
+// The system's echo service, which needs no administrator rights; opened for one check.
+class TEchoService {
+  public:
+    TEchoService() {
+        // Older systems export the functions from icmp.dll, and some of them have an iphlpapi.dll
+        // without them. A library therefore counts only when it has all three.
+        for (const char* name : {"iphlpapi.dll", "icmp.dll"}) {
+            library_.Reset(LoadSystemLibrary(name));
+            if (!library_)
+                continue;
+            const auto create = EntryPoint<TCreate>(library_.Get(), "IcmpCreateFile");
+            send_ = EntryPoint<TSend>(library_.Get(), "IcmpSendEcho");
+            close_ = EntryPoint<TClose>(library_.Get(), "IcmpCloseHandle");
+            if (create && send_ && close_) {
+                file_ = create();
+                return;
+            }
+        }
+    }
+    ~TEchoService() {
+        if (Opened())
+            close_(file_);
+    }
+    TEchoService(const TEchoService&) = delete;
+    TEchoService& operator=(const TEchoService&) = delete;
+    bool Opened() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Sends one request with `size` bytes of data; true when the host itself answers in time.
+    bool Echo(const in_addr& addr, const uint8_t* data, size_t size) const {
+        TIpOptions options{};
+        options.ttl = CPingTtl;
+        alignas(TServiceReply) uint8_t buffer[CReplyBufferSize];
+        if (send_(file_, addr.s_addr, data, static_cast<WORD>(size), &options, buffer, sizeof buffer, CPingWaitMs) == 0)
+            return false;
+        // An "unreachable" message counts as a reply too, so the status decides.
+        TServiceReply reply;
+        std::memcpy(&reply, buffer, sizeof reply);
+        return reply.status == 0;
+    }
+
+  private:
+    using TCreate = HANDLE(WINAPI*)();
+    using TSend = DWORD(WINAPI*)(HANDLE, DWORD, const void*, WORD, TIpOptions*, void*, DWORD, DWORD);
+    using TClose = BOOL(WINAPI*)(HANDLE);
+
+    TModuleHandle library_;  // released after the destructor has called close_
+    TSend send_ = nullptr;
+    TClose close_ = nullptr;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 // A dotted address first, then the resolver; false when neither gives an IPv4 address.
@@ -119,6 +197,29 @@
     }
 }
 
+// Sends the request over the raw socket and waits for its reply.
+bool EchoBySocket(SOCKET s, const in_addr& addr, const uint8_t (&request)[CEchoRequestSize], uint16_t identifier,
+                  uint16_t sequence) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = addr;
+    // The deadline is fixed before sending, so the send and every wait share the one second.
+    const DWORD deadline = GetTickCount() + CPingWaitMs;
+    if (sendto(s, reinterpret_cast<const char*>(request), sizeof request, 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to) != static_cast<int>(sizeof request))
+        return false;
+    return AwaitReply(s, deadline, identifier, sequence);
+}
+
+// Sends the request's data through the echo service, which writes the ICMP header itself.
+bool EchoBySystem(const in_addr& addr, const uint8_t (&request)[CEchoRequestSize]) {
+    // The service loads a library, which must not be tried in a blocked process.
+    if (IsProcessBlocked(CBlockedWaitMs))
+        return false;
+    const TEchoService service;
+    return service.Opened() && service.Echo(addr, request + CIcmpHeaderSize, sizeof request - CIcmpHeaderSize);
+}
+
 }  // namespace
 
 std::string GetOnlineCheckHost() {
@@ -139,11 +240,12 @@
         if (!winsock.Started())
             return false;
         TSocket s(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
-        if (!s || !SetTtl(s.Get()))
-            return false;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        if (!ResolveHost(host, to.sin_addr))
+        // An account without administrator rights may not open a raw socket. The echo service then
+        // takes the request. Any other failure ends the check.
+        if (s ? !SetTtl(s.Get()) : WSAGetLastError() != WSAEACCES)
+            return false;
+        in_addr addr{};
+        if (!ResolveHost(host, addr))
             return false;
         // The low 16 bits of the process ID separate this process's replies from other programs'
         // echo replies.
@@ -153,12 +255,7 @@
         const uint16_t sequence = ++PingCount;
         uint8_t request[CEchoRequestSize];
         BuildEchoRequest(request, identifier, sequence);
-        // The deadline is fixed before sending, so the send and every wait share the one second.
-        const DWORD deadline = GetTickCount() + CPingWaitMs;
-        if (sendto(s.Get(), reinterpret_cast<const char*>(request), sizeof request, 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to) != static_cast<int>(sizeof request))
-            return false;
-        return AwaitReply(s.Get(), deadline, identifier, sequence);
+        return s ? EchoBySocket(s.Get(), addr, request, identifier, sequence) : EchoBySystem(addr, request);
     } catch (...) {
         return false;
     }
@@ -166,14 +263,13 @@
 
 bool GoOnline() {
     try {
-        if (IsProcessBlocked(250))
+        if (IsProcessBlocked(CBlockedWaitMs))
             return false;
         TModuleHandle wininet(LoadSystemLibrary("wininet.dll"));
         if (!wininet)
             return false;
         using TAttemptConnect = DWORD(WINAPI*)(DWORD);
-        auto attempt = reinterpret_cast<TAttemptConnect>(
-            reinterpret_cast<void*>(GetProcAddress(wininet.Get(), "InternetAttemptConnect")));
+        const auto attempt = EntryPoint<TAttemptConnect>(wininet.Get(), "InternetAttemptConnect");
         // Success from the attempt is confirmed by a new echo check. Passing false keeps that
         // check from calling GoOnline again.
         return attempt && attempt(0) == ERROR_SUCCESS && AmOnline(false);
